The marble's ground is only smooth mottling between greens, so the areas between the veins look like soft cloud rather than stone. Add small, pale mineral flecks scattered irregularly through the ground, varying in size and direction, with the veins still drawn over them. They should be sparse and subtle, scale with the picture, and fall in the same places each time a given size is painted.

For each pixel, the ground colour comes from two blends. The first goes from deep to ground, driven by cloud, and the second goes towards light, driven by fractalNoise at frequency 9. Both inputs are continuous noise, so the ground changes gradually and has no discrete grains. Adding more octaves to the existing noise would only make the mottling busier. Isolated specks need a different kind of function, one that is zero over most of the area and rises only inside small spots.

I plan to divide the surface into lattice cells and let some of them hold one grain. A cell whose first lattice value is 0.3 or more returns 0, so roughly three cells in ten carry a fleck. Further lattice values give that fleck its radius, centre and angle. Plain thresholding of noise would be shorter, but it gives blobs whose size and spacing are hard to control. Random drawing with a generator would need a list of grains before the pixel loop, whereas a function of position fits the way each pixel is already computed. The header promises that the same size always gives the same stone, and latticeValue is probably already the repeatable source that this promise rests on, so I use it for every choice.

The main edge case is a grain that crosses a cell border, because it would be cut off unless neighbouring cells were examined too. I avoid this by keeping the centre at least one radius away from each side of the cell. The grain is then narrowed across its long axis by multiplying the across component by 1.8. That can only increase the measured distance, so the ellipse stays inside the circle of that radius and one cell lookup is enough. The edge fades through smoothstep, which makes the strength reach 0 at the rim.

Take a cell whose radius value is 0.5, which gives a radius of 0.16 in cell units. At the centre the fleck strength is 1, and the ground is mixed 0.35 of the way to veinColour. Halfway out along the long axis, at distance 0.08, smoothstep(0.5) is 0.5 and the mix is 0.175. Today both points keep just the mottled colour at that stage. In a cell whose first value is 0.5, the strength is 0 and the flecks add nothing. With 40 cells per unit of u, a point at u = 0.51 has x = 20.4 and belongs to column 20.

The flecks go in straight after the mottling and before the main veins, so the veins pass over them as the task asks. In very small pictures a grain can be narrower than a pixel and may be missed or show as a single dot, which I accept for a subtle detail. The painted pixels do change, so any stored reference picture would have to be checked. A test should pin down that painting one size twice gives equal images and that the requested size is kept.

@@ -20,6 +20,32 @@
 
 double smoothstep(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Scattered mineral grains: some lattice cells hold one soft-edged, elongated fleck.
+// Gives 0 outside the flecks and rises to 1 at the middle of each.
+double fleck(double x, double y, std::uint32_t seed) {
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    const int ix = static_cast<int>(fx);
+    const int iy = static_cast<int>(fy);
+    if (latticeValue(ix, iy, seed) >= 0.3) {
+        return 0.0;
+    }
+    // The centre keeps a radius away from the cell's sides, so that no fleck is cut off there.
+    const double radius = std::lerp(0.08, 0.24, latticeValue(ix, iy, seed + 1));
+    const double dx = x - fx - std::lerp(radius, 1.0 - radius, latticeValue(ix, iy, seed + 2));
+    const double dy = y - fy - std::lerp(radius, 1.0 - radius, latticeValue(ix, iy, seed + 3));
+
+    // Each grain lies at its own angle and is narrower across than along.
+    const double angle = latticeValue(ix, iy, seed + 4) * std::numbers::pi;
+    const double along = dx * std::cos(angle) + dy * std::sin(angle);
+    const double across = dy * std::cos(angle) - dx * std::sin(angle);
+    const double distance = std::hypot(along, across * 1.8);
+    if (distance >= radius) {
+        return 0.0;
+    }
+    return smoothstep(1.0 - distance / radius);
 }
 
 // Value noise: the lattice values blended smoothly in between.
@@ -81,6 +107,8 @@
             const double stir = fractalNoise(u * 2.5, v * 2.5, 23, 4);
             QColor colour = mix(deep, ground, cloud * 1.4 - 0.1);
             colour = mix(colour, light, (fractalNoise(u * 9.0, v * 9.0, 37, 5) - 0.55) * 2.0);
+            // Pale flecks belong to the ground, so they go in before the veins that cross it.
+            colour = mix(colour, veinColour, fleck(u * 40.0, v * 40.0, 53) * 0.35);
 
             // Main veins run diagonally, each with a soft pale haze around a bright core;
             // fainter ones cross them.
